The checks that a refused LOG file leaves the program as it was have gaps. A refusal that swaps the one comment for another, or reports units, dates or status panels to the host, still passes. These side effects should fail the tests, because users rely on a refusal changing nothing.

`expectUnchanged` and the refusal branch of the case table both stand for the promise that `LogReading` documents: when a file is refused, nothing in the program has changed. Both check less than that. For the comments they compare only `CommentCount()` with 1. For the host they look at the caption and `calls`, and only `expectUnchanged` also looks at `taken`. The other things the fake host records, namely `panels`, `installedUnits`, `created`, `started` and `commentsShown`, are not looked at in either place. `expectUnchanged` also ignores what the section owners log. The case table requires one `readingFinished` signal but never reads its argument, although that argument is documented as false for a refusal.

Two inputs show the gap. Suppose a refused file clears the table and stores one comment with the text "other". `CommentCount()` is still 1, so both places pass today; comparing the text with "kept" makes them fail. Suppose the reader calls `logFileTaken` with the path before it refuses an empty file in the case table. The caption is still "untouched" and `calls` is still empty, so that case passes today; with the new check `h.taken` holds one path and the case fails. In the same way, a refusal that emits `readingFinished(true)` satisfies the count of 1 but not a check that the value is false.

I write the missing expectations directly in both places. A single yes-or-no method on the fake host would avoid some repetition, but a failure would then not say which value had changed. Separate expectations name it. The case table also works with its own host and table, so it cannot simply call `expectUnchanged`, which looks at the members of the fixture.

For `installedUnits` the expected value is -7, the fake's starting value, so even a report of 0 units is noticed. The two date fields only need to be empty, because the fake probably joins date and time with a blank, and then even a call with empty texts leaves something behind. The existing expectations all stay. The new ones rest on the documented promise about refusals, so they should hold for the reader as it is.

@@ -196,10 +196,18 @@
         EXPECT_EQ(buffer->Rows(), 5);
         EXPECT_EQ(buffer->RowTime(5), 42.0f);
         EXPECT_EQ(comments.CommentCount(), 1);
+        // The count alone would not notice another comment in the place of the old one.
+        EXPECT_EQ(comments.Comments(1, CommentsTable::kTextField), QStringLiteral("kept"));
         EXPECT_EQ(host.caption, QStringLiteral("untouched"));
         EXPECT_TRUE(host.calls.isEmpty());
         EXPECT_TRUE(host.taken.isEmpty());
+        EXPECT_TRUE(host.panels.isEmpty());
+        EXPECT_EQ(host.installedUnits, -7);
+        EXPECT_TRUE(host.created.isEmpty());
+        EXPECT_TRUE(host.started.isEmpty());
+        EXPECT_EQ(host.commentsShown, 0);
         EXPECT_TRUE(charts.journal.isEmpty());
+        EXPECT_TRUE(readers.log.isEmpty());
         EXPECT_FALSE(reading.isReading());
         EXPECT_FALSE(status.isLoaded());
     }
@@ -480,11 +488,21 @@
         // A refusal emits the signal too, exactly once and before OpenLog_open returns, so whoever
         // waits for it is not left hanging.
         ASSERT_EQ(finished.count(), 1);
+        EXPECT_FALSE(finished.at(0).at(0).toBool());
         EXPECT_EQ(b->Rows(), 5);
         EXPECT_EQ(b->RowTime(5), 42.0f);
         EXPECT_EQ(table.CommentCount(), 1);
+        EXPECT_EQ(table.Comments(1, CommentsTable::kTextField), QStringLiteral("kept"));
         EXPECT_EQ(h.caption, QStringLiteral("untouched"));
         EXPECT_TRUE(h.calls.isEmpty());
+        // The host must not hear of the file in any other way either: a refused file is not taken
+        // into the recent list, and none of its values are shown.
+        EXPECT_TRUE(h.taken.isEmpty());
+        EXPECT_TRUE(h.panels.isEmpty());
+        EXPECT_EQ(h.installedUnits, -7);
+        EXPECT_TRUE(h.created.isEmpty());
+        EXPECT_TRUE(h.started.isEmpty());
+        EXPECT_EQ(h.commentsShown, 0);
         EXPECT_FALSE(window.isLoaded());
         // A refused open neither creates a file at a missing path nor removes one that is there.
         EXPECT_EQ(c.make != Make::Nothing, QFileInfo::exists(path));
